The MFI strategy says Buy as soon as its reading is below the oversold level, and says it again on each later candle that stays there, so a caller keeps buying into a market that is still falling. The overbought side has the same problem with Sell. Add an opt-in switch parameter, `confirm_exit`, that holds while the reading is in an extreme zone and trades only on the candle where it returns to the neutral range. With the switch on, one more candle of history is needed. With it absent, results and the default parameter map must stay as they are.

At present `analyze` sums rising and falling flow over one window, the last `period` candles, and turns the two sums into a single `mfi`. The decision then compares that number with the levels: `mfi < oversold` is a Buy and `mfi > overbought` leads to the opposite branch. Nothing in this code knows what the reading was one candle earlier. A reading that stays under the oversold level for several candles therefore gives a Buy on each of them, and the caller cannot tell a move that is still running from one that has turned.

Waiting for the return needs two readings, one for the newest candle and one for the candle before it. `analyze` is const and gets the whole candle span, so I prefer to compute the earlier reading from the candles rather than remember it between calls. Strategy objects are shared between threads, and stored state would need its own guarding. The flow loop only has to accept a different end index, so I turn it into a local lambda, `flows_before`, and put the ratio formula in a second one, `mfi_of`. Both readings then come from the same arithmetic, including the `kEps` case that yields 100. Subtracting the newest step from the existing sums and adding an older one would save a pass, but it could leave rounding residue near `kEps`, which is exactly where the formula branches.

The switch is off unless the caller sets it. I keep it as a `ParamSpec` of its own next to `kMfiParams` instead of adding a row to that table, because `default_params` builds its map from the table, and anything that compares or stores that map would otherwise see a fourth entry. The cost is that the registry's map does not advertise the switch, so a comment beside the constant says why. `flag_param` already accepts a `ParamSpec` and treats a value above 0.5 as on.

The earlier window starts one candle further back, and its oldest step also needs a predecessor. The minimum therefore becomes `period` plus 2 when the switch is on and stays `period` plus 1 otherwise. The existing message reports whichever minimum applies. `add_counts` still does the addition, so a huge period saturates as it does today.

Take a `period` of 2, the default levels, and candles whose high, low and close are equal: 10, 9, 10 and 8, with volumes of 100, 100, 10 and 25 on them in that order. After three candles the falling flow is 900 and the rising flow is 100, so the reading is 10 and the present code says Buy. After the fourth candle the flows are 100 rising and 200 falling, the reading is 33.3, and neither level rule fires. With `confirm_exit` at 1, three candles are one too few and the result is invalid. Four candles give a Buy with the reason "MFI 33.3 back in neutral zone [20, 80] from 10.0". If another candle at 10 stands before the first three, the earlier reading is 0 and the newest is 10, so the switch gives a Hold that says it is waiting.

A reading may also jump from one extreme straight into the other, for example from 10 to 90. Buying there would mean buying at an overbought reading, so a confirmed trade requires the newest reading to lie within both levels, and the jump is a Hold. A reading exactly on a level counts as neutral, which matches the strict comparisons already in use. If the newest reading is not a number, all the new comparisons are false and the existing rules decide. A window without falling flow still reads 100, so with the switch on, a flat stretch counts as overbought just as it does now.

A test should pin the four-candle Buy, a mirrored Sell, the waiting Hold, the jump between extremes, and the invalid result at `period` plus 1 candles with the switch on. It should also check that leaving the key out, or setting it to 0, gives the same signals as today, and that `default_params` still has its three entries. The confidence of a confirmed trade is 0.72, the value the Buy rule already uses, because I have no basis in this code for ranking it higher.

@@ -1,8 +1,9 @@
 /*
  * Weighs each candle's typical price by its volume, splits the sums into rising and falling flow
  * over the last period, and maps their ratio to a reading from 0 to 100. High readings sell and
- * low ones buy, as the move is treated as overstretched. The raw sums go into the JSON beside the
- * reading.
+ * low ones buy, as the move is treated as overstretched. With confirm_exit on, the trade waits for
+ * the candle on which the reading returns to the neutral zone. The raw sums go into the JSON beside
+ * the reading.
  */
 #include "qz_indicators/oscillators.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -11,6 +12,8 @@
 namespace qz::indicators {
 
 constexpr ParamTable kMfiParams{{{"period", 14.0}, {"overbought", 80.0}, {"oversold", 20.0}}};
+// Opt-in, and kept out of the table so that the registry's default map stays as it is.
+constexpr ParamSpec kMfiConfirmExit{"confirm_exit", 0.0};
 
 core::ParamMap MfiStrategy::default_params() const { return defaults_of(kMfiParams); }
 
@@ -18,30 +21,52 @@
   const std::size_t period = count_param(params, kMfiParams["period"]);
   const double overbought = param(params, kMfiParams["overbought"]);
   const double oversold = param(params, kMfiParams["oversold"]);
+  const bool confirm_exit = flag_param(params, kMfiConfirmExit);
 
   const std::size_t n = candles.size();
   // The additional candle gives the oldest step in the window a predecessor, so typical(i - 1)
-  // stays in range.
-  const std::size_t minimum = add_counts(period, 1);
+  // stays in range. confirm_exit also reads the window one candle earlier, which takes one more.
+  const std::size_t minimum = add_counts(period, confirm_exit ? 2u : 1u);
   if (n < minimum) return invalid("Need at least {} candles, got {}", minimum, n);
 
   const auto typical = [&](std::size_t i) { return (candles[i].high + candles[i].low + candles[i].close) / 3.0; };
-  double positive = 0.0, negative = 0.0;
-  for (std::size_t i = n - period; i < n; ++i) {
-    const double tp = typical(i);
-    const double previous = typical(i - 1);
-    const double flow = candle_volume(candles[i]) * tp;
-    // Two separate tests, so that a candle with an unchanged typical price adds to neither side.
-    if (tp > previous) positive += flow;
-    if (tp < previous) negative += flow;
-  }
+  // Rising and falling flow of the period candles that stand before index end.
+  const auto flows_before = [&](std::size_t end) {
+    double positive = 0.0, negative = 0.0;
+    for (std::size_t i = end - period; i < end; ++i) {
+      const double tp = typical(i);
+      const double previous = typical(i - 1);
+      const double flow = candle_volume(candles[i]) * tp;
+      // Two separate tests, so that a candle with an unchanged typical price adds to neither side.
+      if (tp > previous) positive += flow;
+      if (tp < previous) negative += flow;
+    }
+    return std::pair{positive, negative};
+  };
   // Flows of 900 and 100 give 100 - 100 / (9 + 1) = 90, a Sell at the default 80, while 300 and
   // 100 give 75, a Hold. With next to no falling flow the ratio would divide by zero, so the
   // reading is set to its top value.
-  const double mfi = negative < kEps ? 100.0 : 100.0 - 100.0 / (positive / negative + 1.0);
+  const auto mfi_of = [](const std::pair<double, double>& flows) {
+    const auto& [rising, falling] = flows;
+    return falling < kEps ? 100.0 : 100.0 - 100.0 / (rising / falling + 1.0);
+  };
+  const auto [positive, negative] = flows_before(n);
+  const double mfi = mfi_of({positive, negative});
+  const double previous_mfi = confirm_exit ? mfi_of(flows_before(n - 1)) : mfi;
 
   TradeSignal t;
-  if (mfi < oversold) {
+  // A jump from one extreme zone straight into the other is no return, so it holds as well.
+  if (confirm_exit && mfi >= oversold && mfi <= overbought && (previous_mfi < oversold || previous_mfi > overbought)) {
+    t = trade(previous_mfi < oversold ? SignalAction::Buy : SignalAction::Sell, candles,
+              fmt::format("MFI {:.1} back in neutral zone [{:.0}, {:.0}] from {:.1}", num(mfi), num(oversold),
+                          num(overbought), num(previous_mfi)));
+    t.confidence = 0.72;
+  } else if (confirm_exit && (mfi < oversold || mfi > overbought)) {
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("MFI {:.1} outside [{:.0}, {:.0}], waiting for its return", num(mfi), num(oversold),
+                          num(overbought)));
+    t.confidence = 0.5;
+  } else if (mfi < oversold) {
     t = trade(SignalAction::Buy, candles, fmt::format("MFI {:.1} below oversold level {:.0}", num(mfi), num(oversold)));
     t.confidence = 0.72;
   } else if (mfi > overbought) {
